When playVoice is asked to fade, a voice recording shorter than one second ends before its one-second fade-in is over, so a short word or shout is never heard at the voices volume. Such a voice should reach that volume well before it ends. A voice that is giving way to it should still fade out over one second, and voices of one second or longer should fade as today.

When `fade` is set, playVoice hands `voiceStream` and `previousVoiceStream` to a single crossFade that lasts VOICE_FADE_SECONDS, which is 1.0f, whatever the length of the new voice. The text area asks for this fade when its effect is "fade_sound", so any voice a dialogue names can take this path, including a single word. If the recording is shorter than one second, the stream runs out while its volume is still rising, and the player hears only the quiet part of the ramp.

Take a voice of 22050 frames at 44100 frames a second, which lasts 0.5 seconds. Today its fade still takes 1.0 second, so the voice ends halfway through the rise, at about half of `voicesVolume` if the ramp is linear, as it probably is. With the new rule the rise takes half of the recording, 0.25 seconds, and the remaining 0.25 seconds play at the full voices volume. A voice of 88200 frames at the same rate lasts 2.0 seconds, so it keeps the 1.0 second fade and the single crossFade call it has now.

I measure the length from the stream, as getLength divided by getSampleRate in floating point. The `duration` in the voices table holds whole seconds, so it is 0 for exactly the voices that matter here, and it is also 0 for a voice that did not open. The rule applies only below VOICE_FADE_SECONDS, because those are the voices that cannot finish their fade. Applying the half-length limit to every voice would also change the sound of voices between one and two seconds long, which do reach their volume today. A missing stream, a sample rate of zero or an empty recording gets the normal VOICE_FADE_SECONDS, so the sequencer is never given a fade of zero length.

The simplest alternative is to pass the shorter time to the existing crossFade, but one fade has one duration for both streams. The outgoing voice would then be cut down in 0.25 seconds just because the next one is short. For a short voice I therefore queue two fades: the outgoing voice falls over VOICE_FADE_SECONDS and the new one rises over its own time. CSoundCrossFade accepts either stream as null, so this needs nothing new from it. The outgoing fade is queued only when `previousVoiceStream` is set. Without `fade`, stopPreviousVoice still runs as before. The comment on the two fade constants says that voices change over one second, so it has to mention the exception.

A test should play a half-second voice with a fade over a speaking one, move the sequencer on by a little more than 0.25 seconds, and expect the new stream at `voicesVolume` while the old one still plays. A second case with a two-second voice should find its volume still below the target at that same moment. One limit remains: a stream that was stopped midway goes on from there at its next play, and I measure the whole recording, not what is left of it.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Music changes over six seconds, voices over one.
+// Music changes over six seconds, voices over one; a voice shorter than that rises faster (see
+// voiceFadeInSeconds).
 constexpr float MUSIC_FADE_SECONDS = 6.0f;
 constexpr float VOICE_FADE_SECONDS = 1.0f;
+
+// The time a voice takes to rise to its volume. One shorter than the usual fade would end before
+// it got there, so it rises over its first half and is heard in full over the second.
+float voiceFadeInSeconds(const std::shared_ptr<CSoundStream>& stream)
+{
+    if (!stream || stream->getSampleRate() <= 0 || stream->getLength() <= 0)
+        return VOICE_FADE_SECONDS;
+    // Measured here because TVoice::duration holds whole seconds, 0 for every voice this short.
+    const float seconds = float(stream->getLength()) / float(stream->getSampleRate());
+    return seconds < VOICE_FADE_SECONDS ? seconds * 0.5f : VOICE_FADE_SECONDS;
+}
 
 bool plays(const std::shared_ptr<CSoundStream>& stream)
 {
@@ -186,10 +198,18 @@
         voiceStream->setRepeat(false);
         voiceStream->play();
     }
-    if (fade)
+    const float fadeInSeconds = voiceFadeInSeconds(voiceStream);
+    if (!fade) {
+        stopPreviousVoice();
+    } else if (fadeInSeconds < VOICE_FADE_SECONDS) {
+        // Two fades, as one has a single duration: the voice that gives way keeps its full second
+        // however short the new one is.
+        if (previousVoiceStream)
+            crossFade(nullptr, previousVoiceStream, voicesVolume, VOICE_FADE_SECONDS);
+        crossFade(voiceStream, nullptr, voicesVolume, fadeInSeconds);
+    } else {
         crossFade(voiceStream, previousVoiceStream, voicesVolume, VOICE_FADE_SECONDS);
-    else
-        stopPreviousVoice();
+    }
     return true;
 }
 
